Binding a matcher that already carries a binding can leave part of the old one in force. A clone keeps the binding of the matcher it came from. When such a clone is bound to a format whose prefix is not closed, its regular expressions are still judged by what the earlier format's prefix could hold, so a matching line can be rejected. Passing a null format leaves the earlier binding untouched. After bind_format(), the answers should depend on the format given last, and null should leave the matcher unbound. First-time binding must behave as it does today.

A binding is a set of shortcuts that hold for one format. For an Expression node, bind_reach() stores the shared PrefixReach with its literals, the json_first flag, and atom_from_prefix together with bound. It assigns some of these on each call and leaves others alone, which does no harm on a node that was never bound. It is wrong on a node that already holds the answers for another format.

The gap is the line that returns when there is no filter or when reach.closed() is false. It stands before atom_from_prefix.clear(), and the only assignment to bound in this branch is the later one to true. If the first format is closed and the second is not, the second call returns early, so bound stays true and atom_from_prefix still describes the first format. The null case is simpler: bind_format() returns at once, so whatever was attached before stays attached.

Take the regex critical, and assume that its filter has the single atom critical. Bind it to a closed text format for which may_supply gives false for that atom: atom_from_prefix holds one false entry and bound is true. Now bind the same matcher to a JSON format, which is not closed, and test the line {"msg":"\u0063ritical"}. The raw line is plain ASCII and lacks the word critical, while its prefix should contain the decoded value. Under the present lines the stale entry says that the prefix cannot supply the atom, so the first-line check probably rejects the entry without building the prefixed text. Under the new lines bound is false after the second call, and the prefixed text should decide, which finds the match.

The null case can go wrong in the same way. After a binding to the closed format, bind_format(nullptr) changes nothing today, so the false entry for critical still applies to lines whose format is unknown. With the new lines the null call walks the tree: bound becomes false, atom_from_prefix becomes empty, and json_first and may_read_line become false. The reach pointers are null afterwards, which the Reach struct already defines as not bound, with each line tested on its prefixed text.

I let bind_reach() accept a null pointer instead of writing a second walk that only clears. A separate walk would repeat the visit over All, Any and Negation, and it would need a new declaration in the class. It would also be one more list of binding members to keep complete. The null pointer passes through the existing recursion unchanged, and bind_texts stores it as it stores any other. Building a PrefixReach from a null format is allowed too, but then the nodes would hold a non-null reach that can only answer that it does not know, and that is a poorer state than having no reach.

The order inside the Expression branch matters. bound and atom_from_prefix have to be reset before the early return, because that return is the path that leaves them stale today. The clear() that stood just before the loop then has no work left, so it moves up instead of running twice. In bind_texts the literals are cleared before the null check, so no literal of an old format outlives its reach. With a pointer in place of the reference, the uses in the Ordering and Expression branches need a null test before they ask the reach anything.

First-time binding gives the same state as before: bound starts as false and atom_from_prefix starts empty, so the reset changes nothing there. The engine passes source.format.get() to bind_format(), and if that is null on an unbound copy, the walk only writes values that the nodes already have. It costs one pass over the query tree for each such call, which is small next to a scan. The class comment asks for one call per copy, and that remains the normal use.

A test should bind a matcher to a closed text format, clone it, bind the clone to a JSON format, and check that the escaped line above matches as it does for a matcher that was never bound. A second case should bind to the closed format and then to null, and compare the answers with the unbound reference again. Both cases should also run with the regex under a negation and inside an And, so that the reset is shown to reach nested nodes. An equality and an ordering comparison belong in the null case, because their state lives in json_first, may_read_line and the reach.

@@ -3,8 +3,9 @@
  * compile(), bind_format() may attach what one format's prefix can contain, shared by the whole
  * tree. matches() walks the nodes and stops once the answer is settled; expression and ordering
  * leaves try what their binding allows on the line itself before they ask the MatchInput for the
- * prefixed text. A tree that was not bound goes to that text directly for the first line. copy()
- * serves both kinds of clone and carries the binding along.
+ * prefixed text. A tree without a binding goes to that text directly for the first line. copy()
+ * serves both kinds of clone and carries the binding along; a later bind_format() replaces it
+ * whole, and a null format takes it off.
  */
 #include "search/compiled_matcher.hpp"
 
@@ -266,20 +267,27 @@
 }
 
 void CompiledMatcher::bind_format(const formats::loader::LoadedFormat* format) {
-    if (format == nullptr) return;
+    // The tree may be a clone of a bound one. What another format's prefix can contain says
+    // nothing about lines of no known format, so the old binding goes.
+    if (format == nullptr) {
+        bind_reach(nullptr);
+        return;
+    }
     // Built once here and shared by every node below, instead of once per leaf.
     const auto reach = std::make_shared<const PrefixReach>(format);
     bind_reach(reach);
 }
 
 void CompiledMatcher::bind_reach(const std::shared_ptr<const PrefixReach>& shared) {
-    const PrefixReach& reach = *shared;
+    // Null unbinds: each node below is then left as compile() made it.
+    const PrefixReach* reach = shared.get();
     const auto bind_texts = [&](Reach& out, std::span<const std::string> texts) {
         out.reach = shared;
         // Cleared first so that the literals keep the order and number of the texts; both matching
         // functions pass them on as one list.
         out.literals.clear();
-        for (const std::string& text : texts) out.literals.push_back(reach.literal(text));
+        if (reach == nullptr) return;
+        for (const std::string& text : texts) out.literals.push_back(reach->literal(text));
     };
     std::visit(
         [&](auto& node) {
@@ -293,19 +301,22 @@
                 // text.
                 if (node.field.empty()) return;
                 bind_texts(node.reach, std::span<const std::string>(&node.field, 1));
-                node.may_read_line = reach.order_may_read_line(node.field);
+                node.may_read_line = reach != nullptr && reach->order_may_read_line(node.field);
             } else if constexpr (std::is_same_v<N, Expression>) {
+                // Reset before the return below: a format whose prefix is not closed sets neither,
+                // and an earlier format's entries would rule out lines that match.
+                node.bound = false;
+                node.atom_from_prefix.clear();
                 if (!node.field_texts.empty()) bind_texts(node.reach, node.field_texts);
                 // Set before the return below, because a field comparison has no filter and would
                 // otherwise miss it.
-                node.json_first = !node.json_key.empty() && reach.json();
-                if (!node.filter || !reach.closed()) return;
+                node.json_first = reach != nullptr && !node.json_key.empty() && reach->json();
+                if (reach == nullptr || !node.filter || !reach->closed()) return;
                 // Filled in the order of the filter's atoms: matches_first_line() looks entries up
                 // by atom index, so the two lists must stay in step.
-                node.atom_from_prefix.clear();
                 for (const std::string& atom : node.filter->atoms()) {
                     // An atom beyond ASCII is never looked for: RE2 lowers such text its own way.
-                    node.atom_from_prefix.push_back(!base::bytes::all_ascii(atom) || reach.may_supply(atom));
+                    node.atom_from_prefix.push_back(!base::bytes::all_ascii(atom) || reach->may_supply(atom));
                 }
                 // Set last, once there is an entry for each atom.
                 node.bound = true;
